The endgame profiler claims checks that it never makes. A position with no listed moves is still printed as "ok", and a listed number of empty squares is printed back as fact, although the header says it is checked. If the positions file cannot be opened, or the requested range holds no position, the run reports 0 wrong and exits with success. Make the verdicts, the summary and the exit status honest about what was compared, so that a clean run can be trusted. Profiling positions without listed moves must still succeed.

This program does two jobs at once: it times the solver, and it compares each solution with what the position's line lists. The second job is the weak one. The word at the end of each printed line, the wrong count in the summary and the exit status all read as the result of a comparison, yet in several cases no comparison takes place. The header promises that the number of empty squares and the moves' values are checked when present, and this holds for the moves alone.

The first cause is the expression for `right`. It is true when `expected` is empty, so a line without listed moves takes the same path as one whose best value and best moves all agree. Both print "ok" and neither touches `wrong`. A reader who looks at a column of "ok" cannot tell a confirmed solution from one that nobody compared with anything.

The second cause is the variable `empties`. It starts at 0, takes the fourth field of the line if that field is a number, and then goes straight to `printf`. It is never compared with the board. A wrong count is therefore repeated as though it were measured, and a missing or non-numeric one appears as 0 empties, whatever the position is. The count matters here because it is the natural scale against which someone reads the seconds and the nodes.

The third cause is at the level of the whole run. Nothing tests `in` after it is constructed, so with a mistyped path `std::getline` fails at once, the loop body never runs and the summary is printed anyway. A range that matches no number in the file ends the same way. `wrong` is still 0, so the exit status is 0, and the rate in the summary is 0 divided by 0.0, which is NaN. A script that looks at the exit status alone takes this for a pass.

Take a line numbered 40 whose board has 20 empty squares and whose text ends after the side and the number 20. Today `expected` stays empty, `right` is true, and the line ends in "ok". With the new lines the count agrees, no moves are listed, and the line ends in "unchecked", with the summary counting 1 unchecked and 0 wrong. The exit status stays 0, because timing a bare position is a legitimate use of a profiler.

Now take the same board with the text `21 d3 +4`, and suppose that the solver finds d3 alone with value 4. Today the program prints 21 empties and "ok". Afterwards it prints 20 empties, taken from the discs, and "WRONG", because the listed 21 disagrees with the board. The exit status becomes 1. That is the behaviour the header already promises, so I treat it as a correction and not as a new rule.

I want three outcomes instead of a boolean, so I add a small `Verdict` enum and a `judge` function that compares a solution with its listing. The order inside `judge` matters: a miscounted position is wrong even when it lists no moves, so the count is tested first, then the absence of moves, and last the value and the move set. The last comparison is the same as the present one, so a line with a correct count and listed moves gets the verdict it gets today.

Reading the rest of the line moves into `read_listing`, because the count has to distinguish "not given" from 0. A full board really has 0 empty squares, so 0 cannot serve as the marker, and `std::optional<int>` says what is meant. The loop over moves keeps its rule that the first listed value is the best one and that every move with that value belongs to the set. It also still stops at the first text that is not a move with a value, since the header allows anything after the side.

One detail of the reading stays as it is and deserves a comment. If the fourth field is not a number, the stream is in a failed state and no moves can be read after it. Today such a line gets "ok" with 0 empties. I considered going back and trying the field as a move, but that would widen the accepted format, which is a separate matter from honest reporting. Such a line now shows the true number of empties and ends in "unchecked".

For the run as a whole I return 2 when the file cannot be opened, because the program already uses 2 for a bad command line, faulty weights and an unusable target. I do the same when no position was solved, with a message that names the range and the file, and this happens before the summary, so the NaN rate disappears as well. Testing only the stream would not be enough, since a readable file with the wrong range would still pass. Counting solved positions covers both, but an unreadable file deserves its own message.

The alternative of making unchecked positions fail the run is tempting, because it is stricter, but it would break the plain profiling use, where the file may hold nothing but numbers, boards and sides. Printing the count in the summary gives a strict reader what is needed without punishing that use. The summary line keeps its existing parts in the same order and gains the new count at the end. Any script that looks for "ok" on a position without listed moves would notice the new word, and that is the point of the work.

The number of empties comes from `std::popcount` over the union of `black` and `white`, subtracted from `SQUARE_COUNT`, which `engine/board.hpp` declares and `engine/targets.hpp` brings in. The program is built as C++20, so `<bit>` is available. A test should pin down a line with a correct listing, one with a wrong value, one with a wrong count and one without moves, and then the exit status 2 for a missing file and for an empty range. The header needs a paragraph on the three verdicts and the exit statuses, since these are what a user of the program relies on.

@@ -15,12 +15,21 @@
 // the environment variable KESTOMI_WEIGHTS naming a weights file (e.g.
 // src/kestomi/evaluation/weights.bin) the learned evaluation is loaded and
 // orders the solver's moves.
+//
+// A position's line ends in "ok" when its solution is the listed one, in
+// "WRONG" when the solution or the number of empty squares differs from what
+// is listed, and in "unchecked" when no moves are listed to compare with. The
+// exit status is 1 when any position is wrong, 2 when the run could not be
+// made (bad arguments, an unreadable file, no position from FIRST to LAST),
+// and otherwise 0, unchecked positions included.
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +46,39 @@
 
 std::string square_name(int s) {
   return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)};
+}
+
+// What a position's line says after the side to move.
+struct Listing {
+  std::optional<int> empties;   // the number of empty squares, when given
+  int value = 0;                // the best value, when moves are listed
+  std::set<std::string> moves;  // the listed moves with that value
+};
+
+// Reads the rest of a position's line: the number of empty squares, then
+// moves with their values, best first, up to anything else. Without the
+// number no moves are read.
+Listing read_listing(std::istream& fields) {
+  Listing listed;
+  int empties;
+  if (!(fields >> empties)) return listed;
+  listed.empties = empties;
+  std::string move;
+  int value;
+  while (fields >> move >> value) {
+    if (listed.moves.empty()) listed.value = value;
+    if (value == listed.value) listed.moves.insert(move);
+  }
+  return listed;
+}
+
+enum class Verdict { ok, wrong, unchecked };
+
+// Compares a position's empty squares and solution with its listing.
+Verdict judge(const Listing& listed, int empties, int value, const std::set<std::string>& moves) {
+  if (listed.empties && *listed.empties != empties) return Verdict::wrong;
+  if (listed.moves.empty()) return Verdict::unchecked;
+  return value == listed.value && moves == listed.moves ? Verdict::ok : Verdict::wrong;
 }
 
 }  // namespace
@@ -60,17 +102,21 @@
   const int first = std::atoi(argv[2]), last = std::atoi(argv[3]);
   const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::cerr << "cannot read " << argv[1] << "\n";
+    return 2;
+  }
   std::string line;
   double total_seconds = 0, total_cpu = 0;
   std::uint64_t total_nodes = 0;
-  int wrong = 0;
+  int solved = 0, wrong = 0, unchecked = 0;
   std::printf("target %s, %d thread(s)\n", std::string(current_target().name).c_str(), threads);
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    int number, empties = 0;
+    int number;
     std::string squares, side;
-    fields >> number >> squares >> side >> empties;
+    fields >> number >> squares >> side;
     if (number < first || number > last) continue;
     std::uint64_t black = 0, white = 0;
     for (int s = 0; s < 64; ++s) {
@@ -78,14 +124,8 @@
       if (squares[s] == 'O') white |= std::uint64_t{1} << s;
     }
     const int player = side == "X" ? BLACK : WHITE;
-    // The listed moves with the best value (the first listed).
-    std::set<std::string> expected;
-    std::string move;
-    int value, best = 0;
-    while (fields >> move >> value) {
-      if (expected.empty()) best = value;
-      if (value == best) expected.insert(move);
-    }
+    const int empties = SQUARE_COUNT - std::popcount(black | white);
+    const Listing listed = read_listing(fields);
     endgame_table().clear();
     const std::clock_t cpu_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
@@ -101,18 +141,24 @@
       found.insert(square_name(s));
       names += " " + square_name(s);
     }
-    const bool right = expected.empty() || (own_value == best && found == expected);
-    wrong += right ? 0 : 1;
+    const Verdict verdict = judge(listed, empties, own_value, found);
+    ++solved;
+    wrong += verdict == Verdict::wrong ? 1 : 0;
+    unchecked += verdict == Verdict::unchecked ? 1 : 0;
     std::printf(
         "#%d %2d empties: %+3d%s  %8.3f s  %8.3f s CPU  %12llu nodes  %6.1f M nodes/s  %s\n",
         number, empties, own_value, names.c_str(), seconds, cpu,
         static_cast<unsigned long long>(result.nodes), result.nodes / seconds / 1e6,
-        right ? "ok" : "WRONG");
+        verdict == Verdict::ok ? "ok" : verdict == Verdict::wrong ? "WRONG" : "unchecked");
     total_seconds += seconds;
     total_nodes += result.nodes;
   }
-  std::printf("in all %.3f s, %.3f s CPU, %llu nodes, %.1f M nodes/s, %d wrong\n", total_seconds,
-              total_cpu, static_cast<unsigned long long>(total_nodes),
-              total_nodes / total_seconds / 1e6, wrong);
+  if (solved == 0) {
+    std::cerr << "no position from " << first << " to " << last << " in " << argv[1] << "\n";
+    return 2;
+  }
+  std::printf("in all %.3f s, %.3f s CPU, %llu nodes, %.1f M nodes/s, %d wrong, %d unchecked\n",
+              total_seconds, total_cpu, static_cast<unsigned long long>(total_nodes),
+              total_nodes / total_seconds / 1e6, wrong, unchecked);
   return wrong == 0 ? 0 : 1;
 }
